A user-profile update whose value the properties node refuses, such as a NaN amount or a text longer than 8192 bytes, still goes to the SDK. The send call then gets an empty property set, so the operation names no property, and the resulting record probably takes up room in the bounded queue for nothing. An update whose value is refused should send nothing at all. The caller should still get no exception in that case, because the refusal is already reported on standard error. Updates with an accepted value must go out as they do today.

UpdateUserProfile creates an empty PropertiesNode, puts the value into it through std::visit, and then calls the SDK function for the operation. Nothing between the visit and the switch checks whether the value really arrived in the node. The code assumes that a Put call always leaves one entry behind, and the comment about the node holding just this one property says the same.

That assumption does not hold. PropertiesNode documents that a value which fails its check is not set, that the reason goes to standard error, and that the caller is not told. PutString accepts at most 8192 bytes of valid UTF-8, and PutDouble refuses infinity and NaN. All the Put functions return void, so a refusal leaves no trace here except a node that is still empty. The switch then passes that empty node on as if it were a normal update.

Take tk_consumption with a NaN double. The name maps to an increment and the value is not a text, so it passes the check before the visit. PutDouble leaves the node empty, and today SendProfileIncrement is called with no property in it. With the new lines the same input gives no node at all, UpdateUserProfile returns, and no SDK call happens. For the value 12.5 the node has one entry, and SendProfileIncrement is called once with it, before and after.

The text case works the same way. A tk_label of 8193 bytes is refused by PutString, and today SendProfileSet still receives an empty node. A tk_label of exactly 8192 valid bytes is within the limit and has to go out. An empty text is also within the limit, so it should still be sent. For this reason the test has to look at the node and not at the value: an empty value and an empty node are different things.

What the SDK does with an empty set is outside this function, but Sdk.h describes BuildRecord as validating, building one record and queueing it. An empty profile record is therefore probably queued. RecordQueue holds 1024 records and drops the oldest when it goes over, so a useless record could push out a useful one while the client is offline. I still have to check whether the validation stops an empty set, but this function should not depend on that either way.

I considered throwing a TkException for a refused value, since the function already throws for unknown names and for text increments. The declaration in UserProfile.h promises exceptions for exactly those two cases, and TrackerImpl calls this function on behalf of the application. A new exception could surface in programs that run quietly today because of one overlong nickname. PropertiesNode has already written the reason to standard error, so returning quietly matches its convention and keeps the contract for exceptions as it is.

I also do not want to repeat the length, UTF-8 and finite-number checks here. They belong to PropertiesNode, and a second copy would drift as soon as a limit changes. Asking the node whether it has any entry covers whatever rule it applies, now or later. GetEntries().empty() is enough, because the node starts empty and receives at most this one property.

The filling step and the emptiness check belong together, so I move the visit into a helper, BuildProperties, in the unnamed namespace. It returns a std::optional that holds the node, or std::nullopt when the value was refused. The switch then has to dereference the optional, which makes the possibility of a missing node plain at the point of use. Leaving the visit in place and adding an early return would also work, but the reason for the check would then sit in the middle of a function that already looks up the name, checks the operation and dispatches. The type dispatch itself moves unchanged, so integers still go in as integers and dates still go through PutDateTime. The helper needs the <optional> header.

Some comments become inaccurate and have to follow. The comment at the top says that the node is handed to the SDK call, without any exception to that. The one above the switch says that each accepted name produces exactly one SDK call, which will hold only when the value is accepted as well. I also put a short comment above UpdateUserProfile, because a return without a throw and without a record is something a reader of the function should know before reading the body.

A test should pin that a NaN on tk_consumption and an 8193-byte text on tk_label neither throw nor change the size of the queue. Beside them, an 8192-byte text, an empty text and an ordinary double should each still add one record, so that the check cannot become too strict. The order of the checks matters too: an unknown name and a text on an increment property must still throw, even when the text is also too long, because both checks run before the node is built.

@@ -2,7 +2,8 @@
  * Sends user-profile updates for a fixed set of property names. Each name maps to one operation in
  * a table built on first use. UpdateUserProfile looks the name up and refuses unknown names and
  * text increments. It then puts the value into a one-entry properties node according to its type
- * and hands the node to the SDK call for that operation.
+ * and hands the node to the SDK call for that operation. When the node refuses the value, there is
+ * nothing to send and no SDK call is made.
  */
 #include "tracker/UserProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace tavik::tracking {
 
@@ -46,31 +48,12 @@
     return operations;
 }
 
-} // namespace
-
-ProfileDate ProfileNow()
+// The one-entry node for name, or nothing when the value is refused. The Put calls do not report a
+// refusal to their caller (a text that is too long or not UTF-8, an infinity or a NaN): they leave
+// the value out, so a node that is still empty is the only sign of it.
+std::optional<analytics_core::PropertiesNode> BuildProperties(const std::string& name, const ProfileValue& value)
 {
-    const int64_t milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Splits epoch milliseconds: 12345 ms gives 12 seconds and 345 milliseconds.
-    return {milliseconds / 1000, static_cast<int>(milliseconds % 1000)};
-}
-
-void UpdateUserProfile(const std::string& name, const ProfileValue& value, const char* function)
-{
-    const auto found = Operations().find(name);
-    if (found == Operations().end()) {
-        TK_THROW(kTrackerImplSource, function, "Not supported user property [" + name + "]!");
-    }
-    const Operation operation = found->second;
-    // Only text is refused for an increment; integers, doubles and dates pass.
-    if (operation == Operation::Increment && std::holds_alternative<std::string>(value)) {
-        TK_THROW(kTrackerImplSource, function,
-                 "user property [" + name + "] is string type value, it cannot be accumulated!");
-    }
-
-    // The node holds just this one property, so each call sends one record.
+    // The node holds just this one property, so each call sends at most one record.
     analytics_core::PropertiesNode properties;
     std::visit(
         [&](const auto& v) {
@@ -89,11 +72,49 @@
         },
         value);
 
-    // Every enum value has a case, so each accepted name produces exactly one SDK call.
+    if (properties.GetEntries().empty()) {
+        return std::nullopt;
+    }
+    return properties;
+}
+
+} // namespace
+
+ProfileDate ProfileNow()
+{
+    const int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // Splits epoch milliseconds: 12345 ms gives 12 seconds and 345 milliseconds.
+    return {milliseconds / 1000, static_cast<int>(milliseconds % 1000)};
+}
+
+// A value that the properties node refuses is dropped without an exception: the node has already
+// written the reason to standard error.
+void UpdateUserProfile(const std::string& name, const ProfileValue& value, const char* function)
+{
+    const auto found = Operations().find(name);
+    if (found == Operations().end()) {
+        TK_THROW(kTrackerImplSource, function, "Not supported user property [" + name + "]!");
+    }
+    const Operation operation = found->second;
+    // Only text is refused for an increment; integers, doubles and dates pass.
+    if (operation == Operation::Increment && std::holds_alternative<std::string>(value)) {
+        TK_THROW(kTrackerImplSource, function,
+                 "user property [" + name + "] is string type value, it cannot be accumulated!");
+    }
+
+    const std::optional<analytics_core::PropertiesNode> properties = BuildProperties(name, value);
+    if (!properties) {
+        return;
+    }
+
+    // Every enum value has a case, so an accepted name with an accepted value produces exactly one
+    // SDK call.
     switch (operation) {
-    case Operation::SetOnce: analytics_core::SendProfileSetOnce(properties); break;
-    case Operation::Increment: analytics_core::SendProfileIncrement(properties); break;
-    case Operation::Set: analytics_core::SendProfileSet(properties); break;
+    case Operation::SetOnce: analytics_core::SendProfileSetOnce(*properties); break;
+    case Operation::Increment: analytics_core::SendProfileIncrement(*properties); break;
+    case Operation::Set: analytics_core::SendProfileSet(*properties); break;
     }
 }
 
